The hand-worked check of the brute-force bilateral kernel compares it with its formula at a single range sigma, the default 0.15. A kernel that ignored its `rangeSigma` parameter, or scaled it wrongly but happened to agree at 0.15, would still match that formula. We want the same comparison at a range sigma well below the default and at one well above it, with and without colorize. A failure should also say which combination it belongs to. This matters because the GPU compound falls back to this kernel with whatever range sigma the user has chosen.

The test sets the spatial sigma to 1, then loops over colorize off and on. It never sets `rangeSigma`; it only asserts that the parameter starts at 0.15f. The expected weight is then computed with the literal divisor `2 * 0.15 * 0.15`. The comparison therefore establishes that the kernel is right at 0.15, but it says nothing about whether the kernel reads the parameter at all.

That gap can be shown with numbers. Take a sample that differs from the centre by 0.1 in all three channels, with colorize off, so `distance` is 0.1. At the default the divisor is 0.045 and the range weight is about 0.11. A kernel with 0.045 hard-coded produces exactly that weight, and so does one that wrongly divides by 0.3 times the range sigma, because 0.3 x 0.15 is also 0.045. Both would satisfy the present check.

With a range sigma of 0.05 the correct divisor is 0.005, and the weight of the same sample falls to about 2e-9. The hard-coded kernel would still give 0.11, and the one using 0.3 times the range sigma would divide by 0.015 and give about 0.0013. With a range sigma of 0.5 the correct divisor is 0.5 and the weight is about 0.82, while the two wrong kernels give about 0.11 and 0.51. Differences of that size, spread over a window of 49 samples, should move the mean far beyond the 1e-5 tolerance. One value on each side of the default is enough to expose a constant or a linear dependence.

I make each pass of the loop a small setting that holds a colorize flag and a range sigma, and I list the six combinations in a table. A second loop nested around the body would cover the same cases, but it would indent the whole formula one level deeper for no gain. A separate test for the other sigmas would need a second copy of the formula, and the two copies could drift apart. Keeping `colorize` as a local name lets the branches that use it stay as they are. The two default rows come first, so the cases covered today run before the parameter is moved.

I leave the spatial sigma at 1. The hand calculation walks offsets from -3 to 3, and that radius belongs to this sigma. Changing it would bring in the kernel's rule for choosing its window, which is a different question from how the range weight scales. The comment beside the factor 0.5 still has to warn that this factor depends on the spatial sigma, but it no longer has to warn about the range sigma, since the formula now takes that from the current pass.

Precision needs some care. The parameter stores a float, so I initialise the double in the formula from that float and not from a separate double literal. That way both sides start from the same number. The small sigma drives many weights to practically zero, but the centre sample always has a distance of 0 and a weight of 1, so the division by `weight` stays safe. I see no reason to loosen the tolerance. Storing these values is also unproblematic, because an interval parameter treats its range as advisory and `setValue` does not clamp.

With six passes, a failure message that only mentions colorize is ambiguous. I use `SCOPED_TRACE` at the top of the loop body to report both settings. It covers the comparison with the formula and also the two checks that carry no message today: that red equals blue without colorize, and that a partial region agrees with the whole. The separate colorize text on the formula comparison then becomes redundant.

The existing checks should hold at the new sigmas as well. Without colorize every sample is grey before it is summed, whatever its range weight is, so red and blue still have to be equal. The comment with the worked weights needs to say that its figures belong to the default, and I add the corresponding figures for the other two sigmas so that a reader can see how strongly each one separates the branches.

@@ -246,7 +246,7 @@
 }
 
 // Works out one pixel by hand in double precision and compares the kernel with it, with and
-// without colorize.
+// without colorize and at range sigmas below, at and above the default.
 TEST_F(Bilateral, BruteForceKernelMatchesItsFormula) {
     auto kernel = create("MRVN QEL Simple Bilateral", Dravel::CPU_TARGET);
     auto* node = dynamic_cast<ImageFilter*>(kernel.get());
@@ -255,8 +255,27 @@
     EXPECT_EQ(parameterOf<float2>(*node, "spatialSigma").value(), float2(5.0f, 5.0f));
     EXPECT_EQ(parameterOf<float>(*node, "rangeSigma").value(), 0.15f);
     parameterOf<float2>(*node, "spatialSigma").setValue(float2(1.0f, 1.0f)); // radius 3
-    for (bool colorize : {false, true}) {
+    struct Setting {
+        bool colorize;
+        float range;
+    };
+    // The default range sigma alone could not tell a kernel that reads the parameter from one with
+    // a constant in its place. The divisors 2 x range x range are 0.045, 0.005 and 0.5.
+    const Setting settings[] = {
+        {false, 0.15f},
+        {true, 0.15f},
+        {false, 0.05f},
+        {true, 0.05f},
+        {false, 0.5f},
+        {true, 0.5f},
+    };
+    for (const Setting& setting : settings) {
+        const bool colorize = setting.colorize;
+        // Made from the float that the parameter holds, so both sides start from the same number.
+        const double range = setting.range;
+        SCOPED_TRACE(::testing::Message() << "colorize " << colorize << ", range sigma " << setting.range);
         parameterOf<bool>(*node, "colorize").setValue(colorize);
+        parameterOf<float>(*node, "rangeSigma").setValue(setting.range);
         const IntegerRect domain(0, 0, 20, 12);
         // Red and blue carry the same pattern and green another one; alpha is 1 throughout.
         auto f = [](int x, int y, int c) { return c == 3 ? 1.0f : pattern(x, y, c % 2); };
@@ -280,9 +299,10 @@
                 double distance = 0;
                 if (colorize) {
                     // Squared differences with colorize, but a plain weighted sum without it, and
-                    // both are divided by the same 2 x 0.15 x 0.15 = 0.045 below. A difference of
-                    // 0.1 in all three channels gives 0.03 and a weight near 0.51 here, against
-                    // 0.1 and a weight near 0.11 in the other branch.
+                    // both are divided by the same 2 x range x range below. A difference of 0.1 in
+                    // all three channels gives 0.03 here, against 0.1 in the other branch. At the
+                    // default of 0.15 the weights are near 0.51 and 0.11, at 0.5 near 0.94 and
+                    // 0.82, and at 0.05 near 0.0025 and 0.
                     distance = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
                 } else {
                     distance = d[0] * lum[0] + d[1] * lum[1] + d[2] * lum[2];
@@ -291,13 +311,15 @@
                     // overwritten, and alpha is left as it is.
                     s[0] = s[1] = s[2] = s[0] * lum[0] + s[1] * lum[1] + s[2] * lum[2];
                 }
-                // The factor 0.5 is 1 / (2 x 1 x 1) for the spatial sigma of 1 set above, and 0.15
-                // is the default range sigma; both must follow if those settings change.
-                const double w = std::exp(-(dx * dx + dy * dy) * 0.5) * std::exp(-distance / (2 * 0.15 * 0.15));
+                // The factor 0.5 is 1 / (2 x 1 x 1) for the spatial sigma of 1 set above and must
+                // follow if that setting changes. The range sigma is the one of this pass.
+                const double spatialWeight = std::exp(-(dx * dx + dy * dy) * 0.5);
+                const double rangeWeight = std::exp(-distance / (2.0 * range * range));
+                const double w = spatialWeight * rangeWeight;
                 for (int c = 0; c < 4; ++c) sum[c] += s[c] * w;
                 weight += w;
             }
-        for (unsigned c = 0; c < 4; ++c) EXPECT_NEAR(out.at(x, y, c), sum[c] / weight, 1e-5) << "colorize " << colorize;
+        for (unsigned c = 0; c < 4; ++c) EXPECT_NEAR(out.at(x, y, c), sum[c] / weight, 1e-5) << "channel " << c;
         if (!colorize) {
             EXPECT_EQ(out.at(x, y, 0), out.at(x, y, 2));
         }
